Photo-point lists and prescriptions read from stored templates should tolerate white space around the text and between records. Today a leading line break shifts a point's fields, so it can load with wrong coordinates and no error, and a trailing space makes an empty prescription fail. A text of white space alone should read as empty. Error texts may change where white space stands at a record's start.

Both readers look at the raw text before they call `readRecords`. `ReadPhotoPointList` checks for an empty text or a `$` in the first position, and `ReadPointPrescription` checks for an empty text or exactly `%`. After that, `readRecords` starts its `FieldReader` at position 1, on the assumption that position 0 holds the opening mark. If a line break or a space comes first, the reader skips that character instead, and the real opening mark is then taken as a separator.

For the point list this can go wrong silently. Take a line break followed by `#1#20#30#255#Knee#%#Left&$`. The first field is now empty, so the point gets top 1, left 20 and colour 30, its description is `255`, its prescription is `Knee`, and its name is `%#Left`. All three integers convert, so no error appears. With the text trimmed first, position 1 is the `1` again, and the point has top 20, left 30, colour 255 and the name `Left`. The prescription `%` followed by a space shows the milder case: it does not equal `%`, so the loop looks for a step and ends with the cut-list error. Trimmed, it gives no steps and no error.

Trimming alone does not cover white space between records. A line break between the last `&` and `$` makes `in.current()` differ from `end`, so the loop tries to read another record and fails. I therefore want `FieldReader` to skip white space wherever a record or the end mark may begin, both before the first check and after each record. I could strip all white space from the text up front, but that would damage descriptions and names, where spaces and line breaks are content. Skipping only at record starts leaves the later fields as they are stored.

I keep the trimming in the two readers rather than moving it into `readRecords`, because their checks for an empty list have to see the trimmed text too. Those checks also differ: one tests the first character and the other the whole text, and I do not want to change what a text like `%` followed by step data gives. A text of white space alone becomes empty and takes the early return. `skipSpace` checks `atEnd()` first, so it stays within the text, and a list without its end mark still enters the loop and gets the unended error. Two error details do shift. White space after the last complete record, with no end mark, now reports an unended list instead of a cut one, and a bad first field of a step is quoted without its leading white space.

Tests should pin down the shifted point above, `%` with trailing white space, line breaks between records and before the end mark, and a text of white space alone. One more case should check that spaces inside a description and at the start of a name survive. The writers need no change, so a text read with extra white space should be written back in the compact form.

@@ -30,6 +30,13 @@
     // loop and reports the unended list.
     QChar current() const { return atEnd() ? QChar() : text_.at(pos_); }
 
+    // Moves past white space (spaces, tabs, line breaks), at most to the end of the text.
+    void skipSpace()
+    {
+        while (!atEnd() && text_.at(pos_).isSpace())
+            ++pos_;
+    }
+
     // The characters up to the next sep (skipping it); false when there is none.
     bool field(QChar sep, QString *out)
     {
@@ -91,8 +98,9 @@
     ReadResult<T> r;
     FieldReader in(text, 1);
     // The loop ends only where the end mark stands at the start of a record. Anything after that
-    // mark is not read.
-    while (in.current() != end) {
+    // mark is not read. White space is skipped only there, before a record or the end mark;
+    // inside a record it belongs to the fields.
+    for (in.skipSpace(); in.current() != end; in.skipSpace()) {
         if (in.atEnd()) {
             r.error = LangText(cutTexts.unendedKey, cutTexts.unended);
             return r;
@@ -205,12 +213,15 @@
 
 ReadResult<PhotoPoint> ReadPhotoPointList(const QString &text)
 {
+    // Trimmed, so the opening mark is the first character. With a line break before it, the mark
+    // would be read as a separator and every field would move by one.
+    const QString trimmed = text.trimmed();
     // An empty text, or one starting with "$", gives no points and no error.
-    if (text.isEmpty() || text.at(0) == u'$')
+    if (trimmed.isEmpty() || trimmed.at(0) == u'$')
         return {};
     // Points are numbered 1, 2, 3 in reading order; field 0 is never converted.
     int number = 0;
-    return readRecords<PhotoPoint, 7>(text, u'#', u'&', u'$', kPointListTexts,
+    return readRecords<PhotoPoint, 7>(trimmed, u'#', u'&', u'$', kPointListTexts,
                                       [&number](const QString *f, PhotoPoint &p, QString &error) {
                                           p.number = ++number;
                                           int color = 0;
@@ -245,11 +256,13 @@
 
 ReadResult<PrescriptionStep> ReadPointPrescription(const QString &text)
 {
+    // Trimmed for the same reason as a point list, and so that "% " reads as "%".
+    const QString trimmed = text.trimmed();
     // An empty text or "%" alone gives no steps and no error.
-    if (text.isEmpty() || text == QLatin1String("%"))
+    if (trimmed.isEmpty() || trimmed == QLatin1String("%"))
         return {};
     return readRecords<PrescriptionStep, 8>(
-        text, u'!', u'?', u'%', kPrescriptionTexts, [](const QString *f, PrescriptionStep &s, QString &error) {
+        trimmed, u'!', u'?', u'%', kPrescriptionTexts, [](const QString *f, PrescriptionStep &s, QString &error) {
             int color = 0;
             if (!intField(f[0], &color, error))
                 return false;
